The video player can lose what the user asks for while a video is still loading. If they seek before the video's length is known, the saved resume position later overrides the seek. If they press play on a video that was to resume paused, it is paused again once the length arrives. The same happens when a video that broke off is waiting for a newly signed address: a seek made during that wait is overwritten by the place where playback stopped. The latest seek, play or pause should win in these situations, because otherwise the controls appear to ignore the user.

The resume is a deferred action. The duration handler waits for the first positive length, then sets `m_resumed`, seeks to `m_resumeMs`, and pauses the player if `m_resumePlaying` is false. That delay makes sense, since the length has to be known before the seek. The weakness is that `seek()`, `play()`, `pause()` and `toggle()` pass the request to the player and never touch those three fields. Anything the user asks for before the length arrives therefore competes with an older wish that is applied later.

Take a start with a resume of 90000 ms, followed by `seek(30000)` before any length report. Today `m_positionMs` becomes 30000 and the view follows at once, but when the length arrives the handler seeks to 90.0 s and the request is gone. Without a saved resume the outcome is probably no better, because a seek sent before the file is loaded is likely refused by the engine and nothing repeats it. The play case is similar. If the video is to resume paused at 1500 ms and the user calls `play()` early, `setPaused(false)` is sent, and then the handler calls `setPaused(true)` because `m_resumePlaying` is still false.

`reopenFresh()` has the same problem in another form. It reads the position into `at`, waits for the new signature, and only then writes `at` into `m_resumeMs`. If playback breaks at 42000 ms and the user seeks to 10000 during the wait, the resume is still armed with 42000 and the reopened video goes to 42.0 s.

The remedy I prefer is to let the user's calls update the pending resume, since the handler already applies it at the right moment. `seek()` stores the clamped position in `m_resumeMs` and clears `m_resumed` when the length is unknown or a resume is still waiting. `play()` and `pause()` record their wish in `m_resumePlaying`, and `toggle()` goes through them, so it still sends the same pause value for the current `m_playing`. With this, the first example ends at 30.0 s, and the early `play()` stays in force because the handler finds `m_resumePlaying` true. A separate queue of early requests would duplicate what these fields already express, and dropping the resume on a user action would lose a seek that the engine is not ready to take.

In `reopenFresh()` the resume has to be armed before the wait. A seek to 10000 during the signing then finds a waiting resume and replaces 42000, and a pause in the same interval is kept too. One detail matters here: if a resume was already waiting when the source failed, `m_resumePlaying` holds the latest wish, while `m_playing` may only say that nothing has started yet. So `m_playing` is copied only when no resume is waiting. At position 0 nothing is armed, as now, and an earlier resume that has not been applied stays in force.

The condition in `seek()` must not catch ordinary seeks. Once the length is known and the resume has been applied, or there never was one, both halves are false and the call leaves the resume fields alone. A request of -500 is clamped to 0 first, so an early one replaces a resume of 90000 with a resume from the start. The direct call to the player stays in every case, because a source that plays without reporting a length still needs it.

That last kind of source carries a small cost. If it reports a length long after an early seek, the handler returns to the requested place at that moment. A saved resume already behaves this way today, so I accept it rather than add another state. Arming earlier in `reopenFresh()` also assumes the failed player does not report a positive length during the wait, which is unlikely but worth checking.

A test can start a local video paused with a resume of 1500 ms, call `seek(3000)` before the event loop delivers the length, and expect the position to settle near 3000. A second can call `play()` at the same point and expect playback to continue after the length is known. A third needs addresses whose signing can be held open, with a seek made during the wait. The comment on the handler has to name `seek()` as well, since it can now clear `m_resumed`.

@@ -180,10 +180,11 @@
         emit positionChanged();
         emit stateChanged();
         // A resume of 90000 ms seeks to 90.0 s here, not at open, because the length has to be
-        // known. Later length reports do not seek again unless reopenFresh() has cleared
-        // m_resumed.
+        // known. Later length reports do not seek again unless reopenFresh() or an early seek()
+        // has cleared m_resumed. Until then seek(), play() and pause() change what is applied
+        // here, so the latest request wins over the one given to start().
         if (m_durationMs > 0 && m_resumeMs && !m_resumed) {
-            m_resumed = true; // once per page, at the first known length
+            m_resumed = true; // once per armed resume, at the first known length
             player->seek(double(*m_resumeMs) / 1000.0);
             if (!m_resumePlaying)
                 player->setPaused(true);
@@ -243,19 +244,23 @@
     const quint64 generation = m_generation;
     // Read before the wait, while it still holds the place where playback broke off.
     const qint64 at = m_positionMs;
+    // Arms the one-time resume again for the duration handler: a break at 42000 ms seeks back to
+    // 42.0 s, paused if the video was not playing. At position 0 an earlier resume that was not
+    // applied yet stays in force. Done before the wait, so a seek, play or pause made during it
+    // changes this resume instead of being overwritten by it.
+    if (at > 0) {
+        // A resume still waiting already holds the latest wish to play or pause; m_playing may
+        // only tell that nothing has started yet.
+        if (!m_resumeMs || m_resumed)
+            m_resumePlaying = m_playing;
+        m_resumeMs = at;
+        m_resumed = false;
+    }
     QPointer self(this);
     QString fresh = co_await addresses->resignedMediaUrl(m_url);
     if (!self || generation != m_generation || !m_player || !allowed(fresh))
         co_return;
     m_source = fresh;
-    // Arms the one-time resume again for the duration handler: a break at 42000 ms seeks back to
-    // 42.0 s, paused if the video was not playing. At position 0 an earlier resume that was not
-    // applied yet stays in force.
-    if (at > 0) {
-        m_resumeMs = at;
-        m_resumed = false;
-        m_resumePlaying = m_playing;
-    }
     services::MpvPlayer *player = m_player.get();
     QPointer guard(player);
     co_await player->open(fresh);
@@ -286,21 +291,28 @@
         m_player->setPaused(false);
         return;
     }
-    // The playing flag is passed as the paused value, which flips the state; m_playing itself
-    // changes when the player reports back.
-    m_player->setPaused(m_playing);
+    // m_playing itself changes when the player reports back.
+    if (m_playing)
+        pause();
+    else
+        play();
 }
 
 void VideoPlayer::play()
 {
-    if (m_player)
-        m_player->setPaused(false);
+    if (!m_player)
+        return;
+    // A resume still waiting for the length must not pause the video again.
+    m_resumePlaying = true;
+    m_player->setPaused(false);
 }
 
 void VideoPlayer::pause()
 {
-    if (m_player)
-        m_player->setPaused(true);
+    if (!m_player)
+        return;
+    m_resumePlaying = false;
+    m_player->setPaused(true);
 }
 
 void VideoPlayer::seek(qint64 ms)
@@ -310,6 +322,12 @@
     // The new position is published before the player confirms it, so the view follows at once. A
     // request of -500 becomes 0.
     m_positionMs = std::max<qint64>(0, ms);
+    // Before the length is known the request becomes the resume, so the duration handler goes to
+    // this place and not to an older one.
+    if (m_durationMs <= 0 || (m_resumeMs && !m_resumed)) {
+        m_resumeMs = m_positionMs;
+        m_resumed = false;
+    }
     emit positionChanged();
     m_player->seek(double(m_positionMs) / 1000.0);
     emit activity();
